When the details helper ends because a mapped file can no longer be read, the answer blames a document cut short, and the system's reason, such as a lost network share, is dropped. A helper that fails to write its final answer is equally silent about why. Both causes should appear on standard error, with the answers unchanged, so such endings can be diagnosed.

`onPageError` handles `EXCEPTION_IN_PAGE_ERROR` by sending the prepared `g_cutShortAnswer` through `answerAndEnd`. That answer is the same whether the file was truncated, the share disconnected or the disk failed. Windows does tell these cases apart: for this exception, the third entry of `ExceptionInformation` holds the NTSTATUS of the failed read. The present code never looks at it. `answerAndEnd` also ignores the result of its `WriteFile` call, so if the pipe is broken the helper terminates with status 1 and leaves no trace of the write error.

The answer line is the wrong place for this information. Its message belongs to the protocol, and callers should keep getting the text they get today. Standard error is separate from the answer stream, so I report there. Whatever starts the helper probably forwards or ignores that stream, but this still has to be checked. The report must also be safe when the reader was stopped at an arbitrary point, perhaps while it held the heap lock or a stdio lock. For that reason I don't use `fprintf` or build a `QByteArray`. A small function fills a fixed stack buffer, writes the code as eight hexadecimal digits and calls `WriteFile` directly.

Order matters as well. Reporting from `onPageError` before calling `answerAndEnd` would be simpler, but a standard error pipe that is full would then hold back the answer. So I pass the status into `answerAndEnd`, which writes the answer first and the diagnostics afterwards. A full pipe could still delay termination in the page error case, but the text is at most two short lines. A request that runs over its time passes no status, so it writes nothing to standard error unless its answer could not be written.

Take a share that disconnects during a read, with status 0xC000020C. Today the program receives the cut-short answer and nothing else. With the change it receives the same answer, and standard error gets "detailshelper: reading a mapped file failed, status 0xc000020c". If the answer pipe is already broken, `GetLastError` gives 109 and the helper currently ends silently; it will now write a line ending in "error 0x0000006d". If the exception record carries fewer than three parameters, I report the exception code itself, 0xc0000006, so a page error handled here still leads to a line.

The status arrives as a pointer-sized value, so converting it to `DWORD` keeps the 32 bits that matter. The buffer has 128 bytes, and the text stops early enough to leave room for the eight digits and the line break. A test on Windows should pin down that the answer bytes and exit status 1 stay as they are in the page error case, and that standard error holds the status. It should also check that an ordinary time-out with a working answer pipe adds no line there.

@@ -41,12 +41,37 @@
     return DetailsProtocol::answerLine(answer);
 }
 
+// Writes the text and the code, in hexadecimal, as one line on standard error. The reader may
+// have been stopped while it held the heap or a stream, so this uses neither: only a buffer on
+// the stack, which cuts a text too long for it.
+void reportCode(const char* text, DWORD code)
+{
+    char line[128];
+    DWORD length = 0;
+    // Room is kept for the eight digits and the line break.
+    while (*text != '\0' && length < sizeof line - 9)
+        line[length++] = *text++;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line[length++] = "0123456789abcdef"[(code >> shift) & 0xF];
+    line[length++] = '\n';
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
+}
+
 // Gives the answer and ends the helper: the reader was stopped somewhere inside, so nothing it
-// holds can be trusted. The program sends the requests behind it to a fresh helper.
-[[noreturn]] void answerAndEnd(const QByteArray& line)
+// holds can be trusted. The program sends the requests behind it to a fresh helper. A page error
+// passes its status (0 for none), which goes to standard error.
+[[noreturn]] void answerAndEnd(const QByteArray& line, DWORD pageStatus = 0)
 {
     DWORD written = 0;
-    ::WriteFile(g_answerHandle, line.constData(), DWORD(line.size()), &written, nullptr);
+    DWORD writeError = 0;
+    if (!::WriteFile(g_answerHandle, line.constData(), DWORD(line.size()), &written, nullptr))
+        writeError = ::GetLastError();
+    // Only now, so that a standard error nobody reads cannot hold back the answer.
+    if (pageStatus != 0)
+        reportCode("detailshelper: reading a mapped file failed, status 0x", pageStatus);
+    if (writeError != 0)
+        reportCode("detailshelper: the last answer could not be written, error 0x", writeError);
     ::TerminateProcess(::GetCurrentProcess(), 1);
     for (;;) { }
 }
@@ -58,7 +83,11 @@
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR
         || g_cutShortAnswer.isEmpty())
         return EXCEPTION_CONTINUE_SEARCH;
-    answerAndEnd(g_cutShortAnswer);
+    // The third parameter is the status of the read that failed.
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    answerAndEnd(g_cutShortAnswer,
+        record.NumberParameters >= 3 ? DWORD(record.ExceptionInformation[2])
+                                     : DWORD(EXCEPTION_IN_PAGE_ERROR));
 }
 } // namespace
 
